DrawShip draws the hull with its flame strips, the dome and the barrel in one long function. Inside its hull loop, eight loosely declared coordinates are filled through reference parameters and told apart only by number, and the hull shade is worked out among them. That makes it easy to join the wrong ends, or to disturb one part while working on another. Please restructure the file so that each of these parts can be read and changed separately, and so that hull points are handled whole. The picture, the drawing order and the emulated time charged must stay exactly the same.

DrawShip currently takes the heading into h and then draws everything in one body: the hull and its two flame strips, then the dome, then the barrel. The only thing these parts share is the pose. The dome uses just the ship's position, while the barrel uses h and the position. Nothing computed in the hull loop is needed later, so the single body suggests a dependency that does not exist. Anyone changing the barrel has to read past the hull to find that out.

The hull loop is the hardest part to follow. It declares x1 to x4 and y1 to y4 without values, and ShipPoint fills them in pairs through its Single& parameters. Which number means which end can only be learned from the argument 8, 5, -8 or -5 in the call. The hull line then joins x2, y2 to x4, y4, so the reader has to go back and check that 2 and 4 are the inner ends. A slip between y2 and y3 would compile without complaint and draw a slightly skewed line.

I let ShipPoint return a small ScreenPoint holding the two singles, and I name the results outerA, innerA, outerB and innerB, matching colourA and colourB. The hull line then reads as innerA to innerB. DrawEdge takes two such points and passes their four coordinates to DrawLine. An x can no longer be paired with the y of another point in the hull code, and the points can be const because they are never declared before they have values.

The arithmetic inside ShipPoint has to stay as it is, because the pixels depend on it. The two products are summed first, the centre is added next, and the result is rounded once to Single. The returned ScreenPoint contains exactly those two expressions. Take heading 0 with the ship at (320, 240), and treat the side angle's sine as 1 and its cosine as 0. For a = -10, the call with 8 gives (328, 230) and the call with 5 gives (325, 230). Today these land in x1, y1 and x2, y2; afterwards they are outerA and innerA, with the same values.

The hull shade is a rule of its own, so it moves into HullColour. It starts at 13, becomes 12 - (2|a| - 16) below -8, and becomes 12 - (2|a| - 10) above 5. For a = -10 that is 12 - 4, so the colour is 8 both before and after. For a = -8.0000019, the value the existing comment describes, the first condition holds and the shade is just under 12, which rounds to 12. For a = 4.9999948 neither condition holds and the colour remains 13. I keep the strict comparisons, since those near misses decide the shade.

Emulated time needs as much care as the pixels. Spend can cross a frame boundary and hand control to the host, so moving a charge to the other side of a line could change what the host finds on the screen at that moment. In the hull loop, ChargeShipPoint(2) comes after the second strip line, and the RoundToInt charge for the hull colour follows it, just before the hull line is drawn. I therefore call HullColour inside the final DrawEdge call, after ChargeShipPoint(2). The comparisons and the Abs inside it carry no charge, so evaluating them slightly later makes no difference.

It is tempting to go further and have the barrel use ShipPoint too, since both place points along and across the heading. That would be wrong. The barrel rounds its sideways offset to px and py first and then adds them to a sum that already includes the centre, whereas ShipPoint adds both products before the centre. The barrel also takes its side angle in full precision, and the comment there says the hull does not. The barrel expressions therefore stay exactly as written and simply get their own function.

The parts become DrawHull, DrawDome and DrawBarrel, and DrawShip calls them in that order. The order matters because the dome's rings leave gaps that show the hull colour, so the hull has to be drawn first. DrawShip still reads game.shipHeading once and passes it to the two functions that need it, so both work from the same heading. The dome reads only game.shipX and game.shipY and needs no parameter.

Everything new sits in the unnamed namespace, so other files see only DrawShip, with the same signature. The game cycle and the ship motion code call it with no arguments and need no change. The explanatory comments stay with the code they describe, because the notes on accumulated steps, on the gaps between rings and on 11.5 rounding to 12 remain true and are still the first thing a maintainer needs.

A test should compare the whole screen and machine.nowSub after DrawShip with known values, for a few headings that are not multiples of a quarter turn, so that swapped ends or signs would show. It is also worth placing a frame boundary partway through the drawing and comparing the pixels the host sees there, since a charge moved across a line would leave the final picture and the total time correct. The existing drawing tests probably cover the final picture already, but whether they look at a mid-draw frame still has to be checked.

@@ -23,9 +23,14 @@
   ChargeCosine(2 * count);
 }
 
+// A position on the screen, in the singles the game passes to the drawing services.
+struct ScreenPoint {
+  Single x, y;
+};
+
 // A point of the ship frame (u along the heading, v across it) on the screen, summed the way the
 // game sums it: the two products first, then the centre.
-void ShipPoint(ShipFrame& f, Extended u, Extended v, Single& x, Single& y) {
+ScreenPoint ShipPoint(ShipFrame& f, Extended u, Extended v) {
   if (f.known) {
     ChargeShipPoint(1);
   } else {
@@ -35,8 +40,12 @@
     f.cosineR = Cosine(f.r);
     f.known = true;
   }
-  x = Single((f.sineH * u + f.sineR * v) + game.shipX);
-  y = Single((f.cosineH * u + f.cosineR * v) + game.shipY);
+  return {Single((f.sineH * u + f.sineR * v) + game.shipX),
+          Single((f.cosineH * u + f.cosineR * v) + game.shipY)};
+}
+
+void DrawEdge(ScreenPoint from, ScreenPoint to, int16_t colour) {
+  DrawLine(from.x, from.y, to.x, to.y, colour);
 }
 
 int16_t StripColour(Single a, Single phase) {
@@ -44,11 +53,16 @@
   return RoundToInt(colour);
 }
 
-}  // namespace
+// The colour of the hull line at a: 13 in the middle, and beyond -8 (tail) and 5 (nose) from 12
+// down by 2 for each pixel further out.
+int16_t HullColour(Single a) {
+  Single hull = 13;
+  if (a < -8) hull = Single(12 - (2 * Abs(Extended(a)) - 16));
+  if (a > 5) hull = Single(12 - (2 * Abs(Extended(a)) - 10));
+  return RoundToInt(hull);
+}
 
-void DrawShip() {
-  const Extended h = game.shipHeading;
-
+void DrawHull(Extended h) {
   // Hull and flame strips. The step 0.2 accumulates in single precision, so the pass meant for
   // a = -8 has a = -8.0000019 and takes the tail shade, and the one meant for a = 5 has
   // a = 4.9999948 and keeps the full shade; the last pass has a = 9.99999, not 10. Every pass
@@ -58,30 +72,30 @@
     const int16_t colourA = StripColour(a, game.flamePhaseA);
     const int16_t colourB = StripColour(a, game.flamePhaseB);
 
-    Single x1, y1, x2, y2, x3, y3, x4, y4;
-    ShipPoint(frame, a, 8, x1, y1);
-    ShipPoint(frame, a, 5, x2, y2);
-    DrawLine(x1, y1, x2, y2, colourA);
-    ShipPoint(frame, a, -8, x3, y3);
-    ShipPoint(frame, a, -5, x4, y4);
-    DrawLine(x3, y3, x4, y4, colourB);
+    const ScreenPoint outerA = ShipPoint(frame, a, 8);
+    const ScreenPoint innerA = ShipPoint(frame, a, 5);
+    DrawEdge(outerA, innerA, colourA);
+    const ScreenPoint outerB = ShipPoint(frame, a, -8);
+    const ScreenPoint innerB = ShipPoint(frame, a, -5);
+    DrawEdge(outerB, innerB, colourB);
 
-    Single hull = 13;
-    if (a < -8) hull = Single(12 - (2 * Abs(Extended(a)) - 16));
-    if (a > 5) hull = Single(12 - (2 * Abs(Extended(a)) - 10));
     // The hull line runs between the inner ends of the strips, which the game works out again:
     // the same points, paid for again.
     ChargeShipPoint(2);
-    DrawLine(x2, y2, x4, y4, RoundToInt(hull));
+    DrawEdge(innerA, innerB, HullColour(a));
   }
+}
 
-  // Dome: outlines only, so pixels between the rings keep the hull colour.
+// Dome: outlines only, so pixels between the rings keep the hull colour.
+void DrawDome() {
   for (Single b = 1; b <= 5; b = b + 1) {
     DrawCircle(game.shipX, game.shipY, b, RoundToInt(Abs(Extended(b) - 5) * 2 + 5));
   }
+}
 
-  // Barrel. Here the side angle is taken in full precision, not first stored as a single as in
-  // the hull loop; 11.5 rounds to the even 12.
+// Barrel. Here the side angle is taken in full precision, not first stored as a single as in
+// the hull loop; 11.5 rounds to the even 12.
+void DrawBarrel(Extended h) {
   for (Single b = -1; b <= 1; b = Single(Extended(b) + 0.5)) {
     const Single colour = Single(Abs(Abs(Extended(b)) - 1) * 3 + 10);
     const Single px = Single(Sine(h + 1.57f) * b);
@@ -91,3 +105,13 @@
              RoundToInt(colour));
   }
 }
+
+}  // namespace
+
+// Back to front: the dome's rings let the hull show through, and the barrel lies over both.
+void DrawShip() {
+  const Extended h = game.shipHeading;
+  DrawHull(h);
+  DrawDome();
+  DrawBarrel(h);
+}
